When a replayed stage case gives a wrong answer, the failure shows two rows of unnamed words, and the reader has to count positions to learn whether the kind, the position or an id is off. Failures should name the fields that differ, with the port's value and the recorded one, on the running game and on the built image alike. Recorded cases should also be checked for shape: a word for each field of the routine, or a refusal text and no words. The tally of kinds should pass over a recorded refusal instead of throwing.

Both replay tests loop over stage_cases, call run and compare the result with Answer{c.answer, c.refusal} through EXPECT_EQ. The comparison is strict, and I want to keep it that way. The weak point is what a failure says: an Answer is a plain list of 64-bit words, so nothing in it tells which word is which.

Take a StagePositionRecord case whose recorded words are 1, 11, 4, 0xffffffff and 0xff, and suppose the port gives 5 in the third word. Today the failure prints two whole answers, one reading words 0x1 0xb 0x5 0xffffffff 0xff and the other the same with 0x4. The reader has to spot the differing word, count to the third place, and then open run to learn that this is the position. For LeagueStageEntry, with six words of which two are ids, that is slower and easier to get wrong.

The order of the words is also relied on outside run. The kinds_at lambda reads c.answer.at(0) as the found flag and c.answer.at(1) as the kind, and a comment in run has to warn that TheWorldHoldsItsCases counts on that order. This is the same missing knowledge: the fields have names in the head of whoever wrote the code, but not in the code itself.

There is a second problem in kinds_at. A StageCase may be recorded as a refusal with no words, and the holds lambda in the same test allows for that explicitly. In kinds_at, however, at(0) on an empty answer throws std::out_of_range, so one refusal recorded for StagePositionRecord would end the test with an exception instead of being left out of the tally.

I therefore want one table, fields_of, that gives the names of a routine's words in their order. StagePositionRecord has found, kind, position, first_id and extra, StageTeamPosition has kind, position and first_id, and LeagueStageEntry has first_id, second_id, entry, position, kind and target. The two walks each have a single score. These names follow the members and results that run already puts into the answers.

The alternative is to have run return each word paired with its name, which keeps the name right beside the value. I decide against it because kinds_at works on recorded words without calling run, so it would still need positions or a second table. The recorded cases are bare words as well, and their format belongs to the world and not to this suite. A table keyed by routine serves both users.

The price of a separate table is that it can drift from run. A new test covers the length: every recorded case must have as many words as fields_of names and an empty refusal, or no words and a refusal text. Since the replay demands that run's answer equals the recorded one, a word added to run and to the world but not to the table is caught there. A swap of two names would not be caught by this, so the order still needs care when someone touches it, and the comment on the table says what the order is tied to.

The comparison itself goes into same_answer, which returns a testing::AssertionResult. It first tests ported == recorded on the whole Answer, so exactly the same pairs pass as before: equal words and equal refusal text. Only after that test fails does it start building a message, which means the naming cannot make a wrong answer pass.

When both answers have the full number of words, the message has one entry for each differing field. In the example above it reads position: the port gives 0x5, the world records 0x4, and the four matching words are left out. I keep hexadecimal because byte_of and word_of produce bit patterns: a position of -1 is 0xff, and printing it as a decimal 255 would help nobody.

Some pairs cannot be compared field by field. If one side is a refusal, or has another number of words than the routine has fields, the message shows both answers whole, using the stream operator that Answer already has. There is one more corner: two full answers with equal words but different refusal texts are unequal, yet no field differs. Without care that would fail with an empty message, so the refusal texts are appended whenever they differ.

For building the text I use a std::ostringstream and hand the finished string to AssertionFailure. Streaming std::hex straight into an AssertionResult is not dependable, because each streamed item is formatted by itself and the base would not carry over to the number after it.

With that in place the two loops are the same except for the memory they read, so I move them into one replay function that takes the world and a reader::MemorySource. It keeps the SCOPED_TRACE with the routine's name and c.what, and it uses EXPECT_TRUE, so a failing case does not stop the following ones. The running game test passes *memory_, the built image test passes the memory made from world_->image, and a difference between the two can then only come from the source of the bytes. The date is worked out once per replay, as it depends on the world alone.

In kinds_at I replace the two positions with a lookup by name that returns a std::optional. It is empty for a refusal and for a field the routine does not have, and an empty optional compares unequal to any value, so a refusal simply does not count. For the cases that have words the condition is the same as now, so the expected index sets for kinds 11, 5, 15 and 6 stay untouched. A found answer truncated before its kind used to surface here as an exception; the shape test now reports it with the case's name.

Finally, the report needs a test of its own, because its failure branch never runs while the ports are right. I pin the exact message for one differing position, the whole-answer form for a refusal against a score, and the refusal entry for equal words with different texts, together with the success of two equal answers. This test works on hand-made answers, so it needs no game process and stands outside the StageRunningWorld fixture.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interest27/native/eval_context.hpp"
@@ -45,6 +49,52 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The names of the words a routine's answer holds, in the order run lays them out and the world records
+// them.
+std::vector<std::string_view> fields_of(StageRoutine routine) {
+    switch (routine) {
+    case StageRoutine::StagePositionRecord:
+        return {"found", "kind", "position", "first_id", "extra"};
+    case StageRoutine::StageTeamPosition:
+        return {"kind", "position", "first_id"};
+    case StageRoutine::LeagueStageEntry:
+        return {"first_id", "second_id", "entry", "position", "kind", "target"};
+    case StageRoutine::ClubTeamsObjectives:
+    case StageRoutine::PersonLinksNation:
+        return {"score"};
+    }
+    return {};
+}
+
+// The recorded word of the named field; nothing for a refusal or a field the routine does not have.
+std::optional<std::uint64_t> recorded_field(const synthetic::StageCase& c, std::string_view field) {
+    const std::vector<std::string_view> fields = fields_of(c.routine);
+    const auto index = static_cast<std::size_t>(std::ranges::find(fields, field) - fields.begin());
+    if (index == fields.size() || index >= c.answer.size()) return std::nullopt;
+    return c.answer[index];
+}
+
+// Whether the port gave exactly the recorded answer. If not, the message names each field that differs;
+// when one side is a refusal or has another number of words, it shows both answers whole.
+::testing::AssertionResult same_answer(StageRoutine routine, const Answer& ported, const Answer& recorded) {
+    if (ported == recorded) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> fields = fields_of(routine);
+    std::ostringstream out;
+    if (ported.words.size() != fields.size() || recorded.words.size() != fields.size()) {
+        out << "the port gives " << ported << ", the world records " << recorded;
+        return ::testing::AssertionFailure() << out.str();
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (ported.words[i] != recorded.words[i])
+            out << "\n  " << fields[i] << ": the port gives 0x" << std::hex << ported.words[i]
+                << ", the world records 0x" << recorded.words[i];
+    // Equal words with unequal texts would otherwise fail without a reason.
+    if (ported.refusal != recorded.refusal)
+        out << "\n  refusal: the port gives \"" << ported.refusal << "\", the world records \""
+            << recorded.refusal << '"';
+    return ::testing::AssertionFailure() << out.str();
+}
+
 struct Today {
     std::uint16_t day = 0;
     std::uint16_t year = 0;
@@ -67,8 +117,8 @@
     case StageRoutine::StagePositionRecord: {
         native::StagePosition record;
         // The index is narrowed to a signed byte, so an argument of 0xff arrives as -1. The found
-        // flag leads the answer and the kind follows it, the order TheWorldHoldsItsCases counts
-        // on.
+        // flag leads the answer and the kind follows it; here as in the other cases the order is
+        // the one fields_of names.
         const native::Ported<std::uint8_t> found = native::stage_position_record(
             memory, base, a.at(0), static_cast<std::int8_t>(a.at(1)), &record, nullptr, 0xff, a.at(2));
         if (!found) return refusal_of(found);
@@ -129,6 +179,36 @@
     return {};
 }
 
+// Replays every recorded case on `memory`. The whole Answer is compared, so a case recorded as a refusal
+// passes only when the port refuses with the same text.
+void replay(const synthetic::World& world, const reader::MemorySource& memory) {
+    const Today today = today_of(world);
+    for (const synthetic::StageCase& c : world.stage_cases) {
+        SCOPED_TRACE(std::string(synthetic::stage_routine_name(c.routine)) + ": " + c.what);
+        EXPECT_TRUE(same_answer(c.routine,
+                                run(c.routine, c.arguments, memory, world.image.module_base, today),
+                                Answer{c.answer, c.refusal}));
+    }
+}
+
+// The report of a wrong answer, on answers made by hand: the replays do not reach it while the ports are
+// right.
+TEST(StageAnswerReport, NamesWhatDiffers) {
+    const Answer fourth{{1, 11, 4, 0xffffffff, 0xff}, {}};
+    const Answer fifth{{1, 11, 5, 0xffffffff, 0xff}, {}};
+    EXPECT_TRUE(same_answer(StageRoutine::StagePositionRecord, fourth, fourth));
+    EXPECT_STREQ(same_answer(StageRoutine::StagePositionRecord, fifth, fourth).message(),
+                 "\n  position: the port gives 0x5, the world records 0x4");
+
+    const Answer refused{{}, "no stage"};
+    const Answer score{{1}, {}};
+    const Answer score_with_text{{1}, "no stage"};
+    EXPECT_STREQ(same_answer(StageRoutine::ClubTeamsObjectives, refused, score).message(),
+                 "the port gives refusal \"no stage\", the world records words 0x1");
+    EXPECT_STREQ(same_answer(StageRoutine::ClubTeamsObjectives, score, score_with_text).message(),
+                 "\n  refusal: the port gives \"\", the world records \"no stage\"");
+}
+
 class StageRunningWorld : public running_world::RunningFm27World<StageRunningWorld> {};
 
 // The world holds what the running-game checks are about: the 20-place stage's kinds 11, 5, 15 and 6 and
@@ -141,8 +221,8 @@
     const auto kinds_at = [&](std::uint64_t kind) {
         std::set<std::uint64_t> indexes;
         for (const synthetic::StageCase& c : world_->stage_cases)
-            if (c.routine == StageRoutine::StagePositionRecord && c.answer.at(0) == 1 &&
-                c.answer.at(1) == kind)
+            if (c.routine == StageRoutine::StagePositionRecord && recorded_field(c, "found") == 1u &&
+                recorded_field(c, "kind") == kind)
                 indexes.insert(c.arguments.at(1));
         return indexes;
     };
@@ -164,16 +244,24 @@
     EXPECT_GE(holds(StageRoutine::PersonLinksNation), 1);
 }
 
-// Replays each case through the memory of the child process. The loop would pass on an empty list,
+// Each case has one word for each field of its routine, or no words and the refusal's text. This also
+// keeps fields_of as long as the answers it names.
+TEST_F(StageRunningWorld, EveryCaseHasItsRoutinesFieldsOrARefusal) {
+    for (const synthetic::StageCase& c : world_->stage_cases) {
+        SCOPED_TRACE(std::string(synthetic::stage_routine_name(c.routine)) + ": " + c.what);
+        if (c.answer.empty()) {
+            EXPECT_FALSE(c.refusal.empty());
+        } else {
+            EXPECT_EQ(c.answer.size(), fields_of(c.routine).size());
+            EXPECT_EQ(c.refusal, "");
+        }
+    }
+}
+
+// Replays each case through the memory of the child process. The replay would pass on an empty list,
 // which is why TheWorldHoldsItsCases checks separately that the cases are there.
 TEST_F(StageRunningWorld, EveryRecordedAnswerIsThePortsOnTheRunningGame) {
-    for (const auto& c : world_->stage_cases) {
-        SCOPED_TRACE(std::string(synthetic::stage_routine_name(c.routine)) + ": " + c.what);
-        // The whole Answer is compared, so a case recorded as a refusal passes only when the port
-        // refuses with the same text.
-        EXPECT_EQ(run(c.routine, c.arguments, *memory_, world_->image.module_base, today_of(*world_)),
-                  (Answer{c.answer, c.refusal}));
-    }
+    replay(*world_, *memory_);
 }
 
 // The same answers from the world's own memory, the unit tests' view of it.
@@ -182,11 +270,7 @@
     // case that fails only in the test above therefore points at the running process or the
     // reading of it, not at the port.
     auto memory = synthetic::memory_of(world_->image);
-    for (const auto& c : world_->stage_cases) {
-        SCOPED_TRACE(std::string(synthetic::stage_routine_name(c.routine)) + ": " + c.what);
-        EXPECT_EQ(run(c.routine, c.arguments, *memory, world_->image.module_base, today_of(*world_)),
-                  (Answer{c.answer, c.refusal}));
-    }
+    replay(*world_, *memory);
 }
 
 } // namespace
